The test of the data reset after a reconnect has gaps. It expects the real-time store, a keep-in-memory list and a stock's kind status to be empty afterwards, but never confirms that they held anything before. It would also pass if market files of only one kind were read again, or files of the wrong date. Nothing covers a stock that the market files do not hold: it should stay listed with its name and lose its old days. A failed assertion also skips the cleanup, so global state can leak into later tests. Please close these gaps.

ResetQuoteData is meant to drop what a broken connection left behind and then read the newest whole-market files again. The present test fills the stores, calls the reset and expects zero counts. That shape has a weakness: a count of 0 after the reset proves something only if the count was not 0 before it. The tick and the hint message are already safe, because their insertions are asserted. The real-time record, the keep-in-memory entry and the stock's kind status are simply assumed to have arrived.

The real-time store shows why this matters. Update returns nothing, and it logs its errors instead of reporting them to the caller. Suppose the update of code 600000 failed. Count() would be 0 before the reset and 0 after it, and the final expectation would pass without testing anything. With an assertion that Count() is 1 before the reset, the same failure stops the test where the cause is. I do the same for the date, which must be 20240102 first, for List(0) of the keep-in-memory data, and for the status of kind 1, which must differ from TKindStatus{}.

I do not add such a check for the minute caches or the region-level signals. What their Count() gives after a single insertion still has to be confirmed in those classes, and I do not want to assert a guess. Their existing expectations stay untouched.

The second gap is in the loader. LoadOneDay leaves its third parameter unnamed, so it ignores the date, and it returns true at once for every kind other than 1. If the reset asked for kind 1 alone, or asked for date 20240102 instead of the newest file, the stock would still get its day 20231229 and the test would pass. The stock manager documents that date 0 means the newest whole-market file and that the kinds are merged in the order of kHistoryKindOrder, so both facts can be pinned down.

The loader is registered as a plain function pointer, so it cannot capture a local variable. I therefore record the kinds in a vector at namespace scope, and I check the date inside the loader with EXPECT_EQ, which is allowed in a function that returns a value. After the reset, the vector must equal kHistoryKindOrder, which is 1, 2, 3, 4, 5, 6, 10, 11, 8. A reset that asks only for kind 1 would leave a vector holding just 1, which passes today and fails with the new check. I compare against the constant rather than a copied list of numbers, so that the test follows the manager if a kind is ever added.

The third gap is a stock that the market files do not hold. In the present test the only stock is also the one that the loader serves, so nothing shows what happens to the others. The reset frees the day records and kind status of every stock, but the stocks themselves must survive, because the rest of the program holds plain pointers to them. A reset that cleared the whole stock list would be a serious fault, and it deserves a case of its own.

That case adds a stock with code 600001 and the days 20240101 and 20240102, and sets the data range of kind 1. The loader looks up 600000, finds no such stock and appends nothing. After the reset the manager must have the same number of stocks, the lookup of 600001 must return the same pointer, the name must be unchanged, DayCount() must be 0 and the kind status must be zero again. I compare the stock count with the value taken just before the reset rather than with a literal 1, so the case does not depend on whether anything else adds stocks during set-up. The lookup is an ASSERT because the later expectations dereference that pointer.

The cleanup becomes more important once there are two tests. At present the five cleanup calls stand at the end of the test body, and any failed ASSERT returns before reaching them. The stock list, the stores and the registered loader would then carry over into the next test in the same process. A fixture solves this, because googletest runs TearDown even when a fatal assertion ends the body. A local guard object would work too, but each test would have to repeat both it and the set-up.

In the fixture, the temporary directory is a member, so it exists before SetUp makes the stores and is destroyed after TearDown has freed them. That is the same order as with the local variable. The cleanup calls keep their sequence. The loader is now registered in SetUp, before the data is filled in, rather than just before the reset. This should be harmless, since only the history loads are documented to use it. SetUp also clears the recorded kinds, so each test starts with an empty record.

The existing test keeps its suite name and its case name, so test filters still match it, and no existing expectation is dropped or loosened. Two more standard headers are needed, one for std::begin and std::end and one for std::vector. The opening comment should also say that the stocks themselves stay listed, since that is now part of what is tested.

@@ -1,11 +1,14 @@
 // What the program held of a broken connection is dropped once the service
 // thread has reconnected by itself: the quote stores, the signals and
 // messages, the data manager's keep-in-memory lists and the stocks' days,
-// after which the newest whole-market files are read again.
+// after which the newest whole-market files are read again. The stocks
+// themselves stay listed.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/RecordTypes.h"
 #include "core/RegionLevelSignals.h"
@@ -26,19 +29,43 @@
 
 constexpr int32_t kCode = 600000;
 constexpr int32_t kDate = 20240102;
+constexpr int32_t kOtherCode = 600001;  // not in the market files
 
-// The market files hold one day of the stock.
-bool LoadOneDay(TStockManager& manager, int kind, int32_t) {
+// The kinds the loader was asked for, in order.
+std::vector<int> g_loaded_kinds;
+
+// The market files hold one day of the stock kCode.
+bool LoadOneDay(TStockManager& manager, int kind, int32_t date) {
+  EXPECT_EQ(date, 0);  // the newest whole-market file
+  g_loaded_kinds.push_back(kind);
   if (kind != 1) return true;
   if (TStock* s = manager.FindStockByIntCode(kCode)) s->AppendDay(kCode, 20231229)->base.close = 1000;
   return true;
 }
 
-TEST(ResetQuoteDataTest, DropsTheOldConnectionsDataThenReadsTheMarketFilesAgain) {
-  test::TempDir dir(/*as_program_dir=*/true);
-  MakeQuoteStores();
-  (void)DataManager();
+// Frees the process-wide objects after each test, also when an assertion
+// ended it early.
+class ResetQuoteDataTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MakeQuoteStores();
+    (void)DataManager();
+    g_loaded_kinds.clear();
+    SetHistoryFileLoader(&LoadOneDay);
+  }
+  void TearDown() override {
+    SetHistoryFileLoader(nullptr);
+    GetStockManager().ClearStocks();
+    FreeDataManager();
+    FreeQuoteStores();
+    FreeGlobalConfigs();
+  }
 
+ private:
+  test::TempDir dir_{/*as_program_dir=*/true};
+};
+
+TEST_F(ResetQuoteDataTest, DropsTheOldConnectionsDataThenReadsTheMarketFilesAgain) {
   RRealTimeRecord quote;
   quote.code = kCode;
   quote.prev_close = 1000;
@@ -62,7 +89,11 @@
   TStock* stock = GetStockManager().AddStockByCode(kCode, "浦发银行", 1);
   stock->AppendDay(kCode, kDate)->base.close = 1010;
   stock->SetDataRange(1, kDate, kDate);
-  SetHistoryFileLoader(&LoadOneDay);
+  // These are there before the reset, so finding them gone means something.
+  ASSERT_EQ(GetRealTimeData().Count(), 1);
+  ASSERT_EQ(GetRealTimeData().Date(), kDate);
+  ASSERT_EQ(DataManager().GetData_NCQL()->List(0)->Count(), 1);
+  ASSERT_NE(stock->GetKindStatus(1), TKindStatus{});
 
   ResetQuoteData();
 
@@ -81,11 +112,25 @@
   ASSERT_EQ(stock->DayCount(), 1);
   EXPECT_EQ(stock->FirstDay()->key_date, 20231229);
 
-  SetHistoryFileLoader(nullptr);
-  GetStockManager().ClearStocks();
-  FreeDataManager();
-  FreeQuoteStores();
-  FreeGlobalConfigs();
+  // Every kind is asked for once, in the order of merging.
+  EXPECT_EQ(g_loaded_kinds, std::vector<int>(std::begin(TStockManager::kHistoryKindOrder),
+                                             std::end(TStockManager::kHistoryKindOrder)));
+}
+
+TEST_F(ResetQuoteDataTest, KeepsAStockTheMarketFilesDoNotHoldWithoutItsDays) {
+  TStock* other = GetStockManager().AddStockByCode(kOtherCode, "测试", 1);
+  other->AppendDay(kOtherCode, 20240101)->base.close = 1990;
+  other->AppendDay(kOtherCode, kDate)->base.close = 2000;
+  other->SetDataRange(1, 20240101, kDate);
+  const int count = GetStockManager().Count();
+
+  ResetQuoteData();
+
+  EXPECT_EQ(GetStockManager().Count(), count);
+  ASSERT_EQ(GetStockManager().FindStockByIntCode(kOtherCode), other);
+  EXPECT_EQ(other->Name(), "测试");
+  EXPECT_EQ(other->DayCount(), 0);
+  EXPECT_EQ(other->GetKindStatus(1), TKindStatus{});
 }
 
 }  // namespace
